When a child process in the profile safety tests cannot be forked or waited for, the status handed on for it looks like a clean exit with code 0. Such a child should be reported as a test failure, so that its exit status can be trusted.

`RunWithSmallFileLimit` and the loop over `children` both set `status` to 0, call `waitpid` and ignore what it returns. A wait that fails leaves `status` untouched, and 0 is exactly the encoding of a normal exit with code 0. A failed `fork` makes this worse, because its result of -1 goes straight to `waitpid`, where -1 means any child of the process.

Take a failed `fork` in `RunWithSmallFileLimit` while the test process has no other children. At present `waitpid(-1, ...)` fails, the function returns 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0, although the body never ran. With the new lines, the failure is recorded and the function returns -1. In the loop, suppose `children` holds -1 and 4242. The first pass may reap 4242 and judge its status as that of the missing writer. The second pass then finds no such child, keeps 0, and the check on the exit status passes again. With the new lines, the first entry fails as a failed fork and is skipped, and 4242 is waited for under its own pid.

I return -1 from the helper because, with the Linux status encoding, neither `WIFSIGNALED` nor `WIFEXITED` holds for it, so a caller that decodes the status cannot mistake it for a real ending. Merely starting `status` at -1 would cover a failed wait, but it would still let `waitpid(-1, ...)` collect the wrong child. The explicit expectations also say which call failed, which a bare status value does not. I use `EXPECT_` rather than `ASSERT_` because the helper returns an `int`, and because the loop should still reap the other writer when one is missing.

A wait interrupted by a signal also counts as a failure now, which I prefer to a false clean exit. When `fork` and `waitpid` succeed, the same status reaches the same checks as before. The helper's opening comment has to mention the -1. I would not add a test that forces `fork` to fail, since that depends on process limits of the machine.

@@ -25,7 +25,8 @@
 // is later rewritten to 42.
 const std::string kOld = "; keep me\n[Common]\nRunCount=41\n";
 
-// Runs body in a child process whose files may not grow past 4 KiB; returns its wait status.
+// Runs body in a child process whose files may not grow past 4 KiB; returns its wait status, or -1
+// (with a test failure) when the child could not be started or waited for.
 int RunWithSmallFileLimit(bool ignoreSignal, const std::function<int()>& body) {
   // The 4096-byte soft and hard RLIMIT_FSIZE makes any write past 4 KiB raise SIGXFSZ, which kills
   // the child by default; with ignoreSignal the write instead fails with EFBIG and the profile
@@ -40,10 +41,15 @@
     // no duplicate gtest output and only the low 8 bits of that value reach the parent.
     _exit(body());
   }
+  // waitpid would take the -1 of a failed fork to mean any child.
+  EXPECT_GT(child, 0) << "fork failed";
+  if (child < 0) return -1;
   int status = 0;
   // Blocks until this child ends; callers decode the status with WIFSIGNALED or WIFEXITED.
-  waitpid(child, &status, 0);
-  return status;
+  pid_t ended = waitpid(child, &status, 0);
+  EXPECT_EQ(ended, child) << "waitpid failed";
+  // Neither macro holds for -1, while the untouched 0 of a failed wait would read as a clean exit.
+  return ended == child ? status : -1;
 }
 
 // Names are sorted so callers can compare against a fixed list regardless of directory iteration
@@ -139,8 +145,12 @@
   close(gate[0]);
   close(gate[1]);
   for (pid_t child : children) {
+    // waitpid would take the -1 of a failed fork to mean any child and could reap the other writer.
+    EXPECT_GT(child, 0) << "fork failed";
+    if (child < 0) continue;
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which on its own would read as a clean exit.
+    EXPECT_EQ(waitpid(child, &status, 0), child) << "waitpid failed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
   // Reads back all 2 * 40 keys; a missing key yields the empty fallback and is not counted.
